Parsing an XWD dump accepts some headers that contradict themselves and returns a picture with wrong colours instead of an error. This happens when the header size is smaller than the fixed header, when the byte order is neither of the two defined values, and when a colour mask has gaps, overlaps another mask or reaches past the pixel's bits. Each of these headers should be refused with no picture and an error text that says what is wrong. Otherwise a screen test compares meaningless pixels and its failure points away from the cause. Dumps that are refused today should keep their present error text.

Parse returns nullopt with an error text when it cannot make sense of a dump, and its last check is that the pixel area fits the file. That check looks only at sizes: zero or more than 16384 in either direction, lines that are too short, and an end beyond bytes.size(). Three other header properties decide what the pixels mean, and nothing there questions them. They are the header size, the byte order and the shape of the colour masks.

The byte order is the plainest case, because the comment above mostSignificantFirst says that any value other than 1 is read as least significant first. The format defines 0 and 1. Suppose the field holds 0x01000000, as it would if a writer stored a 1 with its bytes the wrong way round. Today that counts as least significant first, so a 32-bit pixel stored as 00 12 34 56 becomes 0x56341200. With the usual masks 0xFF0000, 0xFF00 and 0xFF the colour is then 0x341200 instead of 0x123456. With the new check, Parse stops with "unknown byte order".

The header size matters because the pixel data is read from start, which is probably the header size plus the colour table. Take a picture of 4 by 1 pixels at 32 bits with 16 bytes a line, no colour entries, a file of 116 bytes and a header size of 0. The pixels should begin at byte 100, but start would be 0. The end is then 16, well inside the file, so the size check passes and the four pixels are really the first four header fields. Any header size below 100 has the same basic fault, since the 25 fields of four bytes cannot fit in it.

The masks are the subtlest case. Channel takes popcount(mask) as the channel's width and shifts the masked value down by countr_zero(mask). Both steps assume that the set bits form one unbroken run. With the mask 0xF0F000 and a pixel of 0xFFFFFF, the width is 8 and the shifted value is 0xF0F, so the result is 3855 where the largest valid channel is 255. A narrow mask fails in the same way: 0x5 has width 2, the shifted value can be 5, and 5 * 255 / 3 gives 425. A value like that probably spills into the neighbouring channel once the three are packed into 0xRRGGBB.

Two more mask faults give wrong colours without exceeding 255. In a 24-bit picture, a mask of 0xFF000000 lies wholly above the pixel, so that channel is 0 everywhere. If two masks share bits, one stored bit counts towards two colours, and the picture cannot be what the writer meant. The X protocol requires each mask of a TrueColor visual to be one contiguous set of bits with no intersections, so refusing all of these turns away no picture from a correct server.

I considered making Channel cope instead, for example by gathering scattered bits or clamping the result to 255. Gathering would add code for a layout that the protocol rules out, and clamping would hide the bad header behind a plausible colour. The reader already has a way to say that it does not know a layout, namely nullopt with error set, and its header promises exactly that. Checking once before any pixel is read also keeps Channel as simple as it is, so I only state in its comment what it relies on.

The mask checks go into a helper, MaskFault, which returns the text of the first fault or nullptr. It walks the masks in order and keeps the bits already taken, so the overlap test is a single AND. The test for reaching past the pixel shifts the mask right by bitsPerPixel, and at 32 bits that shift is not defined for a 32-bit operand. I therefore widen the mask to 64 bits first. For a 32-bit picture the result is always 0, which is right, because a 32-bit mask cannot reach past such a pixel.

IsOneRun moves the mask down to bit 0 and tests run & (run + 1). For 0xF800 the run is 31, and 31 & 32 is 0, so it passes. For 0xF0F000 the run is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it fails. A full mask of 0xFFFFFFFF wraps to 0 when 1 is added, which is well defined for unsigned arithmetic and also passes. The helper needs a non-zero mask, and the comment at the top of the file says that Parse accepts only non-zero masks.

The position of the new checks is deliberate. They come after the size check, so a dump with an old fault and a new one still gets the message it gets now. They also come before the image is created, so no pixel is decoded under a bad layout. Among themselves they run from the header size to the byte order and then to the masks, and the first fault found is the one reported.

The limit of 100 bytes is now needed twice, once for the file's length and once for the header size field. I give it a name, kFixedHeaderSize, computed from kFieldCount, so the two comparisons cannot drift apart. The check on the file's length keeps its meaning and its text. A header size of exactly 100 stays valid, since the window's name may be empty.

The tests that call this reader pass pictures built in both pixel sizes and byte orders, and the on-screen test reads the framebuffer file that Xvfb writes. Those use ordinary masks and a defined byte order, so they should parse as before. The comment beside mostSignificantFirst would become false, so it has to change, and the summary at the top of the file should mention the new refusals.

A test should start from a valid picture and spoil one field at a time: header size 99, byte order 2, a red mask with a gap, two equal masks, and a mask above bit 23 in a 24-bit picture. Each should yield nullopt and its own text. The opposite side deserves a case as well, with header size 100 and masks of 10 bits each in a 32-bit picture, so that the checks do not become too strict.

@@ -2,8 +2,10 @@
  * Reads an XWD screen dump into an array of 0xRRGGBB pixels and compares regions of it. Parse
  * reads the big-endian header, accepts only version 7 true-colour ZPixmaps of 24 or 32 bits per
  * pixel with non-zero masks, and checks that the pixel area fits the file before reading any
- * pixel. Every region query first clips its rectangle to the image with Clip, so areas partly or
- * wholly outside give smaller or empty results instead of reads out of range.
+ * pixel. It also refuses headers that contradict themselves: a header size smaller than the fixed
+ * fields, a byte order that is neither 0 nor 1, and masks that have gaps, overlap or reach past
+ * the pixel's bits. Every region query first clips its rectangle to the image with Clip, so areas
+ * partly or wholly outside give smaller or empty results instead of reads out of range.
  */
 #include "support/xwd_image.h"
 
@@ -36,7 +38,11 @@
 constexpr std::uint32_t kVersion = 7;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColor = 4;
+constexpr std::uint32_t kLeastSignificantFirst = 0;
 constexpr std::uint32_t kMostSignificantFirst = 1;
+// The 25 fields of 4 bytes each: 100 bytes. header_size counts them and the window's name, so it
+// is never smaller than this in a sound file.
+constexpr std::size_t kFixedHeaderSize = kFieldCount * 4;
 constexpr std::size_t kColourEntrySize = 12;
 
 // The caller makes sure the four bytes at `offset` lie inside `bytes`; Parse checks the header's
@@ -64,8 +70,32 @@
   const int width = std::popcount(mask);
   std::uint32_t channel = (value & mask) >> std::countr_zero(mask);
   // Example: mask 0xF800 has 5 bits, so 31 becomes 31*255/31 = 255; an 8-bit mask such as 0xFF0000
-  // is taken as it is; a 10-bit mask loses its lowest 2 bits.
+  // is taken as it is; a 10-bit mask loses its lowest 2 bits. The result stays within 0 to 255
+  // only for a mask without gaps; Parse refuses the others with MaskFault.
   return width >= 8 ? channel >> (width - 8) : channel * 255 / ((1u << width) - 1);
+}
+
+// Whether the set bits of `mask` lie side by side. The caller makes sure that `mask` is not 0.
+bool IsOneRun(std::uint32_t mask) {
+  // Example: 0xF800 moves down to 31, and 31 & 32 is 0; 0xF0F000 moves down to 0xF0F, and
+  // 0xF0F & 0xF10 is 0xF00. For 0xFFFFFFFF the sum wraps to 0, which is right too.
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// What is wrong with the three non-zero masks of a true-colour picture, or nullptr when they are
+// sound. The X protocol wants each to be one run of bits, and no bit to belong to two of them.
+const char* MaskFault(const std::uint32_t (&masks)[3], std::uint32_t bitsPerPixel) {
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : masks) {
+    // 64-bit, because shifting a 32-bit value by 32 is not defined. Example: 0xFF000000 in a
+    // 24-bit picture leaves 0xFF, so that channel would be 0 in every pixel.
+    if ((std::uint64_t{mask} >> bitsPerPixel) != 0) return "a colour mask reaches past the pixel's bits";
+    if (!IsOneRun(mask)) return "a colour mask has gaps";
+    if ((mask & taken) != 0) return "the colour masks overlap";
+    taken |= mask;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,8 +112,8 @@
 }
 
 std::optional<CXwdImage> CXwdImage::Parse(const std::string& bytes, std::string& error) {
-  // The 25 fields of 4 bytes each need at least 100 bytes.
-  if (bytes.size() < kFieldCount * 4) {
+  // All the fixed fields must be there before any of them is read.
+  if (bytes.size() < kFixedHeaderSize) {
     error = "shorter than an XWD header";
     return std::nullopt;
   }
@@ -114,12 +144,26 @@
     error = "the pixels do not fit the file";
     return std::nullopt;
   }
+  // The sizes are sound; what follows would not read outside the file but give wrong colours.
+  // A header size below the fixed fields would take header bytes for pixels.
+  if (field[kHeaderSize] < kFixedHeaderSize) {
+    error = "the header size is smaller than an XWD header";
+    return std::nullopt;
+  }
+  if (field[kByteOrder] != kLeastSignificantFirst && field[kByteOrder] != kMostSignificantFirst) {
+    error = "unknown byte order";
+    return std::nullopt;
+  }
+  if (const char* fault = MaskFault(masks, bitsPerPixel)) {
+    error = fault;
+    return std::nullopt;
+  }
 
   CXwdImage image;
   image.m_width = static_cast<int>(width);
   image.m_height = static_cast<int>(height);
   image.m_pixels.resize(width * height);
-  // Any byte order other than 1 is read as least significant first.
+  // Only the two known byte orders get this far, so anything else here is least significant first.
   const bool mostSignificantFirst = field[kByteOrder] == kMostSignificantFirst;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
   for (std::uint64_t y = 0; y < height; ++y) {
